When the control socket's user of a pseudo-terminal port sends a second line before the first is answered, the first event is overwritten. A modem-line change can then be lost without reaching the peer, and its "ok" never comes. Unanswered lines should be kept in order and answered in turn, with the next one notified once the one before it is answered. The number waiting may be bounded at 32, with the oldest giving way. Events of a user who has disconnected should still be handed on, but their answers must not reach a later user.

A `PtyPort` keeps exactly one event, in `event` with `has_event` beside it. `parse_line` assigns both fields for every valid "lines" or "status" line without looking at whether the previous event has been answered. The comment on the fields says so openly: a new line replaces an unanswered one. For a user who sends one line and waits for the reply this is enough, but nothing on the socket makes a user wait.

The loss is easiest to see when one read holds "lines 0x03\nstatus\n". Today the first line sets the event to `BTPORT_EVT_MODEM_CTRL`, which is 5, with control 3. The second line overwrites it at once with `BTPORT_EVT_MODEM_STATUS_REQ`, which is 6, with control 0. Both lines put `p.master` into `ready`, so there are two notifications, but both come after the parsing and `btport_dev_get_event` gives type 6 each time. The value 0x03 is never seen by the caller.

The answers go wrong in the same way. If the first `btport_dev_answer` carries a valid status of 0x03, the user reads "status 0x03", and the second call returns -1 because `has_event` is already false. The user who sent two lines gets one reply, and no "ok" for the line change. Losing a status request is a nuisance, but losing a DSR or CTS change leaves the peer with the wrong view of the tty side.

I therefore want a queue per port. `events` is a `std::deque<PtyEvent>`, `btport_dev_get_event` reads its front without removing it, and `btport_dev_answer` removes the front. That keeps the present contract for a single event: reading is repeatable, and only the answer consumes. With an empty queue both functions return -1, as they do now when `has_event` is false.

A queue alone is not sufficient, because the notifications have to change with it. The caller in the data gateway reads the event of the descriptor it is called with, and probably answers some events later from a queued request. If each line still produced its own notification, the second one would arrive while the first event is at the front. The caller would then handle the same line change twice and never start on the status request.

So a notification has to mean that a new event is at the front. I keep this in a flag, `announce`, which is set when an event enters an empty queue and when an answer uncovers a further event. The notification thread collects the flagged ports after it has handled the sockets, clears the flag and puts the master into `ready`. The callback itself still runs outside the mutex.

After an answer, the thread may be waiting in `poll` with nothing to read, since both lines have already been taken from the socket. `btport_dev_answer` therefore calls `wake()` when another event remains. I prefer this to calling `g_notify` directly from `btport_dev_answer`. That function holds `g_mutex`, and a callback that reads the event would deadlock there. The callback would also run in the caller's thread instead of the notification thread.

With the same input, the new code queues type 5 with control 3 and then type 6, and notifies once. The caller reads type 5 and answers it, and the user gets "ok". The answer sets `announce` and wakes the thread, the second notification follows, and the caller reads type 6. With a valid status of 0x03 the user then reads "status 0x03". Both lines are handled, and the replies come in the order in which the lines were sent.

The collecting loop has to stand apart from the loop that reads the sockets. A wake-up from `btport_dev_answer` brings no socket data, so a flag tested only beside the parsing would be missed. Because the loop looks at every port on each pass, it does not matter whether new input or an answer set the flag. If a caller answers an event before its notification has gone out, `announce` is computed again from what remains, so an emptied queue leaves no notification behind.

Disconnected users need more care than before. At present `close_client` leaves the event alone, and I think that is right: a script may write "lines 0x01" and exit at once, and the change should still be passed on. However, `btport_dev_answer` only checks that some client is connected. If another user has connected in the meantime, that user receives an "ok" it never asked for. With several events waiting, this would put all of its replies out of step.

For that reason each queued event carries `user_gone`, which `close_client` sets on everything that is waiting. The answer to such an event removes it and returns -1 without sending anything, which is also the result today when no client is connected. Take a user who sends "lines 0x01" and leaves, followed by one who sends "status". The first answer is discarded, and the second user reads only its own status reply. I considered dropping the waiting events in `close_client` instead, but that would lose exactly the line changes I want to keep.

The queue needs a bound, since a user can write faster than the gateway answers. I set `kMaxEvents` to 32, which is more than the short lines that one 128-byte read can complete. When the queue is full, the oldest event is removed, the new front is flagged, and the new event goes to the back. If the caller was still working on the removed event, its answer is applied to the next one, which is the same mismatch that every overwrite causes today. Refusing new events instead would let one missing answer block the port until it is released, so I prefer to give up the oldest.

This does place more weight on the caller answering every event it reads. The gateway answers with an invalid status on one path and with the real one on another, so it probably covers all cases, but that still has to be checked. The kernel driver's branch in both functions returns through `ioctl` before the queue is touched, so a descriptor without a slot behaves as it does now. `parse_line` no longer needs a result, because the flag tells the thread what to notify, and malformed lines are still ignored.

A test should send "lines 0x03\nstatus\n" in one write and expect a single notification, type 5 with control 3, then "ok", then a second notification with type 6 and its status reply. A second case should disconnect a user with an unanswered line change, connect another, and check that the change can still be read while its "ok" goes to nobody. A third should send 33 lines without answering, and check that the front is then the second line sent.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,14 @@
 
 constexpr const char* kTag = "BTAPP_DG:";
 constexpr int kMaxPorts = 2;
+// Unanswered events kept per port: more than the lines one read of 128 bytes can complete.
+constexpr size_t kMaxEvents = 32;
+
+// One line of a control socket's user that waits for its answer.
+struct PtyEvent {
+  tBTPORT_EVENT ev{};
+  bool user_gone = false;  // its user has left, so the answer goes to nobody
+};
 
 // A slot is in use while master is not -1. Its fields are filled together at the end of open_pty,
 // under g_mutex, and reset together by btport_dev_release; master itself belongs to the caller of
@@ -40,10 +49,12 @@
   std::string link;      // where the slave is linked
   std::string ctl_path;  // the control socket's path
   std::string line;      // partial line from the user
-  // One event is kept at a time: a new line replaces an unanswered one. btport_dev_answer clears
-  // it, while reading it does not.
-  bool has_event = false;
-  tBTPORT_EVENT event{};
+  // Unanswered events, oldest first. btport_dev_get_event reads the first one and leaves it in
+  // place; btport_dev_answer removes it.
+  std::deque<PtyEvent> events;
+  // True while the first event still has to be notified. The later ones are notified when they
+  // become the first, so that a notification never leads to an event already being handled.
+  bool announce = false;
 };
 
 // Guards g_ports, g_root and the thread's start state. It is not recursive, so it must not be held
@@ -93,24 +104,33 @@
   if (p.client_fd >= 0) close(p.client_fd);
   p.client_fd = -1;
   p.line.clear();
-}
-
-// One line from the control socket's user; true when it made an event.
-bool parse_line(PtyPort& p, const std::string& l) {
+  // A line change still has to reach the peer, so the events stay; only their answers are not
+  // sent, as the next user did not ask for them.
+  for (auto& e : p.events) e.user_gone = true;
+}
+
+// Puts an event behind the unanswered ones of its port.
+void add_event(PtyPort& p, const tBTPORT_EVENT& ev) {
+  // A full queue gives up its oldest event, so that a missing answer cannot block the port for
+  // good. The event behind it becomes the first and has to be notified.
+  if (p.events.size() >= kMaxEvents) {
+    p.events.pop_front();
+    p.announce = true;
+  }
+  if (p.events.empty()) p.announce = true;
+  p.events.push_back({ev, false});
+}
+
+// One line from the control socket's user; a line of any other form is ignored.
+void parse_line(PtyPort& p, const std::string& l) {
   if (l.rfind("lines ", 0) == 0) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(l.c_str() + 6, &end, 0);
-    if (end == l.c_str() + 6 || v > 0xFFFF) return false;
-    p.event = {BTPORT_EVT_MODEM_CTRL, static_cast<uint16_t>(v)};
-    p.has_event = true;
-    return true;
-  }
-  if (l == "status") {
-    p.event = {BTPORT_EVT_MODEM_STATUS_REQ, 0};
-    p.has_event = true;
-    return true;
-  }
-  return false;
+    if (end == l.c_str() + 6 || v > 0xFFFF) return;
+    add_event(p, {BTPORT_EVT_MODEM_CTRL, static_cast<uint16_t>(v)});
+  } else if (l == "status") {
+    add_event(p, {BTPORT_EVT_MODEM_STATUS_REQ, 0});
+  }
 }
 
 void* notify_thread(void*) {
@@ -178,9 +198,16 @@
             std::string l = p.line.substr(0, eol);
             p.line.erase(0, eol + 1);
             if (!l.empty() && l.back() == '\r') l.pop_back();
-            if (parse_line(p, l) && nready < static_cast<int>(sizeof(ready) / sizeof(ready[0])))
-              ready[nready++] = p.master;
+            parse_line(p, l);
           }
+        }
+      }
+      // Apart from the loop above, because btport_dev_answer also sets the flag and wakes the
+      // thread when no socket has anything to read.
+      for (auto& p : g_ports) {
+        if (p.announce && nready < static_cast<int>(sizeof(ready) / sizeof(ready[0]))) {
+          p.announce = false;
+          ready[nready++] = p.master;
         }
       }
     }
@@ -302,7 +329,8 @@
   p.listen_fd = l;
   p.link = place;
   p.ctl_path = ctl;
-  p.has_event = false;
+  p.events.clear();
+  p.announce = false;
   BTPORT_LOG(ANDROID_LOG_INFO, "btport: %s linked to pseudo-terminal %s (fd %d)", place.c_str(), name, m);
   return m;
 }
@@ -390,8 +418,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   PtyPort* p = port_of(fd);
   if (p == nullptr) return ioctl(fd, BTPORT_IOCTL_GET_EVENT, ev) < 0 ? -1 : 0;
-  if (!p->has_event) return -1;
-  *ev = p->event;
+  if (p->events.empty()) return -1;
+  *ev = p->events.front().ev;
   return 0;
 }
 
@@ -399,17 +427,21 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   PtyPort* p = port_of(fd);
   if (p == nullptr) return ioctl(fd, BTPORT_IOCTL_STATUS, st) < 0 ? -1 : 0;
-  if (!p->has_event) return -1;
+  if (p->events.empty()) return -1;
+  const PtyEvent answered = p->events.front();
   char line[32];
-  if (p->event.type == BTPORT_EVT_MODEM_CTRL)
+  if (answered.ev.type == BTPORT_EVT_MODEM_CTRL)
     std::snprintf(line, sizeof(line), "ok\n");
   else if (st->valid)
     std::snprintf(line, sizeof(line), "status 0x%02x\n", static_cast<unsigned>(st->status & 0xFF));
   else
     std::snprintf(line, sizeof(line), "status none\n");
   // The event counts as answered even when its user has gone, so it is not reported again.
-  p->has_event = false;
-  if (p->client_fd < 0) return -1;
+  p->events.pop_front();
+  // The next event is notified by the thread, since the callback must not run under g_mutex.
+  p->announce = !p->events.empty();
+  if (p->announce) wake();
+  if (answered.user_gone || p->client_fd < 0) return -1;
   const size_t len = std::strlen(line);
   // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE, which would
   // end the process by default.
